A hover tip whose text is wider than its window gets a bubble wider than the window. The end of the text then runs past the window's edge, and nothing tells the user that words are missing. Such a tip should be shortened at its end with an ellipsis, so that its bubble is no wider than the window is when the tip appears. Screen readers should still get the whole text. Tips that already fit must look exactly as they do now, and a window too narrow for even the ellipsis should keep today's behaviour.

The constructor sizes the bubble with resize(widthFor(text), Height) and then stretches the label over rect(). The width therefore depends on the text alone, and the window passed to the constructor plays no part in it. Nothing limits the result, so a long enough tip produces a bubble wider than the window that contains it.

Placement cannot repair that. HoverTip passes bubble->size() and window->rect() to TipBubble::placement, which can move a rectangle but keeps its size. clampInto ends with qMax(start, boundsStart), so an item longer than its bounds starts at the bounds' start and overflows at the far end. The class comment promises that the bubble is never cut, and this is the case where that promise fails. The cause lies in the size, so the size has to be settled before placement sees it.

I could let the text wrap, but Height is a fixed 22 pixels and the bubble is described as one line, so a second line would need a different height and different placement results. Shrinking the rectangle inside placement is no better: it would leave the label's text unchanged, and it would alter a function whose exact results the tests pin. Limiting widthFor is also wrong, because it receives only the text and its result is compared with the measured width plus 16. The constructor has both the text and the window, so I shorten the text there, through a helper in the anonymous namespace called fittedText.

The helper returns the text untouched when widthFor(text) is at most window->width(). Otherwise it asks QFontMetricsF::elidedText for a version that fits in the window's width minus Padding, with Qt::ElideRight because the start of a tip usually says the most. I don't want to rely on elidedText and widthFor agreeing to the last fraction, since joining the ellipsis to the remaining text can change the measured advance slightly. So I measure the shortened text with widthFor, and while the bubble is still too wide I reduce the room by one pixel and elide again. The loop stops at zero room at the latest.

Take a window 400 pixels wide and a tip that measures 520.4 pixels. Today the width is 521 + 16 = 537, so with its left edge at 0 the bubble runs 137 pixels past the window. With the helper, the room for text is 400 − 16 = 384 pixels, the shortened text has to fit in that, and the bubble is at most 400 wide, which the clamp can keep inside. A tip measuring 52.3 pixels gives 53 + 16 = 69 in the same window, both now and afterwards, and its label text is not touched.

Two edge cases need a decision. If the window is so narrow that not even the ellipsis fits, elidedText gives an empty string, and an empty dark bubble would be worse than an overflowing one. In that case I return the whole text, which keeps the present result. The constructor also accepts a null window, because it only hands the pointer to QWidget, so the helper returns the text unchanged there instead of reading a width.

Shortening the label would also shorten what a screen reader announces, because a QLabel without an accessible name reports its text. When the shown text differs from the given one, I therefore set the whole text as the label's accessible name. Labels that are not shortened get no accessible name, so they behave as before. The width is read once, at construction; a bubble that is open while the window shrinks keeps its size, and I accept that for something as short-lived as a hover tip.

A test should create a bubble with a long text in a 400-pixel window and check that its width is at most 400, that label()->text() ends with an ellipsis and that the accessible name is the whole text. A second case should check that a short tip keeps its text and the size QSize(TipBubble::widthFor(tip), 22). A third should use a window a few pixels wide and expect the full text. I would avoid pinning the exact characters that survive, because they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Builds the hover-tip bubble and computes where it goes beside a control. The bubble is a dark
  * rounded shape that ignores the mouse, with a white plain-text label, and its width comes from
- * the measured text. For placement, place gives the raw rectangle for a position and
- * mirroredAcross names the opposite side. fitsHorizontally and fitsVertically decide whether to
- * flip, and clampInto pushes whatever still overflows back inside the bounds.
+ * the measured text. fittedText shortens a text whose bubble would be wider than the window; the
+ * label then keeps the whole text as its accessible name. For placement, place gives the raw
+ * rectangle for a position and mirroredAcross names the opposite side. fitsHorizontally and
+ * fitsVertically decide whether to flip, and clampInto pushes whatever still overflows back inside
+ * the bounds.
  */
 #include "app/uikit/TipBubble.h"
 
 #include "app/uikit/ControlSkin.h"
 #include "platform/text/StringHelpers.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,27 @@
     return qMax(start, boundsStart);
 }
 
+// The text as the bubble shows it: whole when its bubble is no wider than the window, otherwise
+// shortened at the end with an ellipsis.
+QString fittedText(const QString &text, const QWidget *window)
+{
+    if (!window || TipBubble::widthFor(text) <= window->width())
+        return text;
+    const QFontMetricsF metrics(TipBubble::tipFont());
+    // A window 400 wide leaves 400 − 16 = 384 for the text.
+    int room = window->width() - TipBubble::Padding;
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Joining the ellipsis to the text can change the measured width a little, so the result is
+    // checked with the same measure that sizes the bubble.
+    while (room > 0 && TipBubble::widthFor(shown) > window->width()) {
+        --room;
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // Nothing is left when not even the ellipsis fits. The whole text, overflowing, still says more
+    // than an empty bubble.
+    return shown.isEmpty() ? text : shown;
+}
+
 } // namespace
 
 TipBubble::TipBubble(const QString &text, QWidget *window) : QWidget(window), m_label(new QLabel(text, this))
@@ -97,7 +121,13 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    resize(widthFor(text), Height);
+    const QString shown = fittedText(text, window);
+    if (shown != text) {
+        m_label->setText(shown);
+        // Screen readers still get the words that the ellipsis stands for.
+        m_label->setAccessibleName(text);
+    }
+    resize(widthFor(shown), Height);
     // The label covers the whole bubble, so its centred alignment centres the text in the bubble.
     m_label->setGeometry(rect());
 }
